An exported map picture is only pixels. Once the file has left the program, nothing in it says which map it shows, how large a map unit is drawn, how the map is turned, or which map point a given pixel stands for. Anyone who wants to overlay something on the picture or find a tile in it has to measure by eye. The exported image should carry the map's name, a short readable description and its exact placement on the map, where the image format can hold such texts. The picture itself, its size and the export's failure behaviour should stay as they are.

RenderToBitmap draws the map into an offscreen framebuffer, turns the result into an RGB32 QImage and hands it straight to image.save. The image receives no text on the way, so the file holds colours and nothing about the map behind them. The program knows all of that at the moment of drawing and simply drops it.

Three facts are worth keeping. The first is the map's name, which GetCurrentMapName returns, or an empty string if no map is shown. The second is a sentence a person can read in an image viewer, with the rotation and the scale. The third is the placement: the map point at the top left corner, and how far one pixel to the right and one pixel down move on the map. From those six numbers any pixel can be turned into a map point, whatever the rotation is.

The obvious shortcut would be to compute the placement from MapRect and pixelsPerUnit. I don't trust that. The frame goes through BeginRender and Render, as on the screen, so the current zoom, view centre and rotation probably shape the picture as well. A placement derived from the map rectangle would then be wrong whenever the view is not the default one, and nobody would notice until an overlay came out shifted.

Measuring is safer. After CaptureMatrices the matrices are those of the export frame, and ScreenToWorld works with them, as the existing comment above that call says. Asking ScreenToWorld for the map points at three corners of the picture therefore describes the frame being drawn, not an assumption about it. This has to happen inside the inner block, because the matrices of the screen view are put back when that block ends.

Three corners are enough because the map is drawn with an orthographic projection, so the way from pixels to map points is affine. Dividing the difference between two corners by the picture's width or height gives the step of one pixel. Using the full width instead of two neighbouring pixels also keeps the rounding small: ScreenToWorld returns 32-bit floats, and their error is spread over the whole side. I convert to double before subtracting, so the subtraction adds no error of its own.

Take a picture of 1800 by 1125 pixels whose corners map to (0, 15.625), (25, 15.625) and (0, 0). Today the saved file says nothing about this. With the change its origin text is "0 15.625", the step right is "0.0138888889 0" and the step down is "0 -0.0138888889". The step down is negative in Y because map Y grows upward while pixel rows grow downward. Pixel (900, 562) then works out to about (12.5, 7.819), and the scale in the description comes out as 72 pixels per map unit.

A turned map shows why single scale and offset values would not do. Suppose a picture of 1000 by 1000 pixels shows the map turned by 90 degrees, with its top left corner at (20, 20), its top right at (20, 0) and its bottom left at (0, 20). The step right becomes "0 -0.02" and the step down "-0.02 0", so moving right in the picture lowers Y on the map. The description reads "Turned 90 degrees counter-clockwise, 50 pixels per map unit". A reader of the file needs no separate case for rotation, since the two steps already contain it.

The scale in the description comes from the measured step and not from the pixelsPerUnit argument. The main window passes MapExportPixelsPerUnit, which is 72, but that number only determines the size of the picture. If the view is zoomed, a map unit probably covers a different number of pixels, and the sentence should state what was really drawn. Four significant digits are enough there, which also hides float noise such as 72.00001.

ScreenToWorld can return infinite or NaN values when the matrices cannot be inverted. RenderToBitmap refuses empty sizes beforehand, so I don't expect this in practice, but writing "nan" into a file as a position would be worse than writing no position. The placement therefore counts as known only if all six numbers are finite and the step right has a length above 0. Otherwise the description and the placement are left out, and the export still succeeds. The same test makes a default-constructed placement unknown, so no extra flag is needed.

An empty map name is treated in the same spirit: the title is left out, so that no empty one reaches the file. The placement is still written, because it depends only on the view.

QImage::setText is the right carrier. The texts travel with the image into image.save, PNG stores them as its own text entries, and a format that has no place for them goes without. The alternative would be a second file beside the picture with the same numbers. That would surprise users who asked for one file, would need its own error handling, and would get separated from the picture as soon as somebody sends it on.

"Title" and "Description" are the customary PNG keywords, so common viewers pick them up. The three placement texts have names of their own, and other tools may come to depend on them, so the names and the order of the two numbers need to stay fixed. I note that beside the constants. QString::number always writes a decimal point regardless of the user's locale, which matters for a value meant to be parsed, and nine significant digits reproduce a 32-bit float exactly.

The texts are set after the conversion to RGB32, directly before saving, so they cannot be lost in the conversion and do not touch the pixels. The return values and the error thrown for an unwritable file keep their conditions and wording, and the signature stays the same, so the main window's call needs no change. Comparing two QImage objects looks at pixels and not at texts, so a test that compares exported pictures is not affected either.

A test should export a prepared map to a PNG file, load it again and check that the title equals the prepared map's name. It should then parse the three placement texts, apply them to the picture's far corners and compare the results with the map area the view is expected to show, once unturned and once with a rotation of 90 degrees. A third case with a zoomed view would pin down that the placement is measured from the frame. Finally, a screen lookup such as GetTileAt should give the same tile before and after the export, since the corners are read while the export's matrices are in place.

@@ -1,6 +1,7 @@
 /*
  * Prepares a map for the control's GL context, paints it, finds the tile or tile side at a pixel
- * and writes the map to an image file. PrepareMap selects the map and builds its drawing data or
+ * and writes the map to an image file, whose texts name the map and tell where the picture lies on
+ * it. PrepareMap selects the map and builds its drawing data or
  * takes up what the client already has; without a context it leaves the name in pendingMap_, and
  * the next Paint tries again. Render draws one frame for both the screen and the image. The list
  * numbers are kept in the client as well as here, so whenever the lists go, the client's numbers
@@ -19,6 +20,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
+#include <QString>
 
 #include <GL/gl.h>
 
@@ -32,6 +34,19 @@
 // coordinates are drawn.
 constexpr int32_t kDefaultRotateMap = 1;
 constexpr double kDefaultShowCoordinates = 4.0;
+
+// The names of the texts in an exported picture. Image viewers know the first two. The others are
+// for programs that look up map points in the picture, so their names and the order of the numbers
+// in them (X, then Y) must stay as they are.
+constexpr const char* kPictureTitle = "Title";
+constexpr const char* kPictureDescription = "Description";
+constexpr const char* kPictureOrigin = "Map Origin";
+constexpr const char* kPictureStepRight = "Map Step Right";
+constexpr const char* kPictureStepDown = "Map Step Down";
+// Significant digits of the numbers: nine give back a 32-bit float exactly, and four are enough for
+// the description, which is meant for people.
+constexpr int kPlacementDigits = 9;
+constexpr int kDescriptionDigits = 4;
 } // namespace
 
 // Mode 1 turns the map to the nearest quarter turn, mode 2 by the exact orientation, and other
@@ -350,6 +365,72 @@
     }
 }
 
+// Where a picture lies on the map: the map point at its top left corner, and how far one pixel to
+// the right and one pixel down move on the map. The map point of pixel (x, y) is the origin plus x
+// steps right plus y steps down, whatever the map's rotation.
+struct TPicturePlacement {
+    double OriginX = 0.0;
+    double OriginY = 0.0;
+    double RightX = 0.0;
+    double RightY = 0.0;
+    double DownX = 0.0;
+    double DownY = 0.0;
+
+    // The length of one pixel in map units.
+    double PixelLength() const { return std::hypot(RightX, RightY); }
+
+    // False for a placement that was never measured and for one measured with matrices that cannot
+    // be inverted, which give infinite or NaN values.
+    bool IsKnown() const {
+        for (const double value : std::array<double, 6>{OriginX, OriginY, RightX, RightY, DownX, DownY})
+            if (!std::isfinite(value)) return false;
+        return PixelLength() > 0.0;
+    }
+};
+
+// Takes the map points at three corners of the picture. The projection is orthographic, so they
+// determine every other point. Measuring over the whole side keeps the rounding of the 32-bit
+// points small in the step of a single pixel.
+TPicturePlacement MeasurePlacement(TPointF topLeft, TPointF topRight, TPointF bottomLeft, TPoint size) {
+    const double left = topLeft.X;
+    const double top = topLeft.Y;
+    TPicturePlacement placement;
+    placement.OriginX = left;
+    placement.OriginY = top;
+    placement.RightX = (topRight.X - left) / size.X;
+    placement.RightY = (topRight.Y - top) / size.X;
+    placement.DownX = (bottomLeft.X - left) / size.Y;
+    placement.DownY = (bottomLeft.Y - top) / size.Y;
+    return placement;
+}
+
+// QString::number writes a decimal point in every locale, so programs can read the numbers back.
+QString NumberPair(double x, double y) {
+    return QString::number(x, 'g', kPlacementDigits) + QLatin1Char(' ') +
+           QString::number(y, 'g', kPlacementDigits);
+}
+
+// Adds the texts to the finished picture; its pixels stay as they are. What is not known is left
+// out: the title without a map name, the rest without a usable placement.
+void DescribePicture(QImage& image, const std::string& mapName, double rotation,
+                     const TPicturePlacement& placement) {
+    const auto setText = [&image](const char* name, const QString& text) {
+        image.setText(QString::fromLatin1(name), text);
+    };
+    if (!mapName.empty()) setText(kPictureTitle, QString::fromStdString(mapName));
+    if (!placement.IsKnown()) return;
+    // The scale is the one really drawn, which need not be the one the picture's size was
+    // calculated with.
+    const double scale = 1.0 / placement.PixelLength();
+    setText(kPictureDescription,
+            QStringLiteral("Turned %1 degrees counter-clockwise, %2 pixels per map unit")
+                .arg(QString::number(rotation, 'g', kDescriptionDigits),
+                     QString::number(scale, 'g', kDescriptionDigits)));
+    setText(kPictureOrigin, NumberPair(placement.OriginX, placement.OriginY));
+    setText(kPictureStepRight, NumberPair(placement.RightX, placement.RightY));
+    setText(kPictureStepDown, NumberPair(placement.DownX, placement.DownY));
+}
+
 TPoint MousePixel(TMapControl* control) {
     if (control == nullptr) return {};
     // A pointer function set on the control takes the place of the real cursor. Either position is
@@ -372,7 +453,8 @@
 
 // Draws the map into an offscreen framebuffer at the given scale. It returns false when the size,
 // the context or the framebuffer does not allow this, but throws when the finished image cannot be
-// written.
+// written. The image carries the map's name, a description and its placement on the map as texts; a
+// file format that has no room for texts goes without them.
 bool TMapRenderer::RenderToBitmap(const std::string& fileName, int32_t pixelsPerUnit) {
     if (pixelsPerUnit <= 0 || !MakeCurrent()) return false;
     const TPoint size = MapExportSize(GetMapWidth(), GetMapAspect(), pixelsPerUnit);
@@ -384,6 +466,8 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     if (size.X > maxSize || size.Y > maxSize) return false;
 
+    const std::string mapName = GetCurrentMapName();
+    TPicturePlacement placement;
     QImage image;
     {
         QOpenGLFramebufferObjectFormat format;
@@ -423,6 +507,10 @@
         // Overwrites the matrices that ScreenToWorld and the mouse lookups depend on, hence the
         // copies taken above.
         CaptureMatrices();
+        // Measured here because the matrices are the picture's own only until the restore object
+        // puts those of the screen back.
+        placement = MeasurePlacement(ScreenToWorld({0, 0}), ScreenToWorld({size.X, 0}),
+                                     ScreenToWorld({0, size.Y}), size);
         Render();
         EndRender();
         // The colours are as drawn; the alpha that blending left is no part of the picture. Read as
@@ -433,6 +521,8 @@
         image.reinterpretAsFormat(StraightAlphaFormat(image.format()));
         image = image.convertToFormat(QImage::Format_RGB32);
     }
+    // After the conversion, so that the texts are on the very image that is written.
+    DescribePicture(image, mapName, Rotation, placement);
     if (!image.save(QString::fromStdString(fileName)))
         throw Error(Format("Cannot write the image file \"%s\".", {fileName}));
     return true;
